The tests that push a quote against a series holding one bar repeat the same set-up by hand: construct the series, accept a single bar, then set the known cumulative volume. The bar is usually spelled out as seven positional numbers, although its four prices are equal and its volume equals its amount. The comment in PushVolumeRules also claims that each block starts from the same bar, which is not true. Please state this set-up in one place, so that a case shows only its period, bar, clock and cumulative volume. The pushes and expected values must stay as they are.

The push tests share one starting situation, which is a KLineSeries with a single accepted bar and a known cumulative volume. At present PushUpdatesOrOpensTheLastBar, PushRewritesTheDateFromThePushTime and PushVolumeRules each assemble it by hand with a constructor call, an Accept call with a one-element vector and usually a SetLastCumulativeVolume call. Those statements say nothing about the rule under test, and they sit directly above the one push that matters.

The bar literals make this harder to read. A row such as {20270104, 100, 100, 100, 100, 10, 10} is seven positional integers, and a reader has to count fields to see that 100 is the price and that 10 is both volume and amount. Only three values carry information in these bars: the date, the price and the shared size. The exception is the bar in PushUpdatesOrOpensTheLastBar, which has distinct prices of 10000, 10200, 9900 and 10100, a volume of 50 and an amount of 500.

PushVolumeRules already tries to factor this out with its fresh lambda, but the lambda stops too early. It fixes the period and the bar and leaves the cumulative volume to the caller, so several blocks follow fresh() with SetLastCumulativeVolume. The saturation block and the block with the bar dated 20270105 need a different bar, so they cannot use the lambda at all and repeat its body. The comment above it says that each block starts from the volume 10 bar with no cumulative volume known, which those two blocks contradict.

I want two small helpers beside ClockOn. FlatBar takes a date, a price and a size and fills the seven fields. SeriesOfOneBar takes the period, the bar, the clock and the cumulative volume, and returns the series ready for a push. I keep them separate because PushUpdatesOrOpensTheLastBar needs the second but not the first: its bar must keep distinct high and low values, otherwise the checks that the high rises to 10300 and the low stays at 9900 would lose their meaning.

The alternative that the code suggests is to give fresh a parameter for the cumulative volume, and perhaps another for the bar. That would tidy PushVolumeRules, but the other two push tests could not reach a lambda local to that test. Once the lambda took a bar and a volume, it would be the same function as the file-level helper, only with a narrower scope. A fixture class is also possible, but these tests use different periods and sometimes two series in one body, so a function returning a series by value fits better, and fresh already returns one that way.

The restart block is a good example to follow through. Today fresh() gives a day bar of volume 10, SetLastCumulativeVolume(90000) sets the reference, and the push carries a cumulative volume of 300 with a lot of 100. All 300 shares count as new, so 3 hands are added, the volume becomes 13 and the stored cumulative volume becomes 300. With the helper, the series comes from SeriesOfOneBar with the same bar and 90000 as its last argument. The push and both expectations stay untouched, so the values are again 13 and 300.

The block where no cumulative volume is known deserves more care, because today it never calls SetLastCumulativeVolume. Through the helper it passes 0, so the setter runs with 0. KLineSeries documents 0 as "not known yet" and holds that value by default, and the setter only stores its argument, so the starting state is equivalent. The first push with 5000 should therefore still return -1, leave the close at 100 and record 5000. I make the argument mandatory rather than defaulted, so that an unknown volume is a visible 0 in the case that depends on it.

The order of calls inside the helper also matters. It accepts the bar first and sets the cumulative volume afterwards, which is the order the present tests use. I see no reason to depend on whether Accept leaves the cumulative volume alone, so I keep that order. In PushUpdatesOrOpensTheLastBar and PushRewritesTheDateFromThePushTime the clock has to be declared before the series, since the helper needs it. Constructing a series does not involve the clock, so that reordering has no effect.

With fresh gone, its misleading comment goes too. PushVolumeRules keeps a named day_bar for the blocks that share the volume 10 bar, and its comment says that most of the blocks start from it. The saturation block still derives its size from the int32 limit minus 5, and the out-of-order block still dates its bar 20270105 against a clock on 20270104. Both differences now stand out in the line that creates the series.

No new test is needed, because this concerns only how the existing cases are set up. What has to hold is that each push receives the same period, bar, clock and cumulative volume as before, and that each expectation remains word for word. The existing checks pin that down themselves: a helper that swapped price and size, for instance, would break the volume of 13 in the restart block.

@@ -40,6 +40,21 @@
   MarketClock c;
   c.date = date;
   return c;
+}
+
+// A bar with `price` in all four price fields and `size` as both its volume and its amount.
+KLineRecord FlatBar(int32_t date, int32_t price, int32_t size) {
+  return {date, price, price, price, price, size, size};
+}
+
+// A series that holds only `bar` and is ready for a push. `cumulative_volume` is the volume that
+// the next push is compared with; 0 means that none is known yet.
+KLineSeries SeriesOfOneBar(int period, const KLineRecord& bar, const MarketClock& clock,
+                           int32_t cumulative_volume) {
+  KLineSeries series(period);
+  series.Accept(std::vector<KLineRecord>{bar}, true, clock);
+  series.SetLastCumulativeVolume(cumulative_volume);
+  return series;
 }
 
 // Each KLineDate is year, month, day, hour, minute, valid. A rejected value still keeps the fields
@@ -319,11 +334,9 @@
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KLineSeries series(c.period);
     const MarketClock clock = ClockOn(c.today);
-    const std::vector<KLineRecord> bars = {{c.last_date, 10000, 10200, 9900, 10100, 50, 500}};
-    series.Accept(bars, true, clock);
-    series.SetLastCumulativeVolume(100000);
+    const KLineRecord bar = {c.last_date, 10000, 10200, 9900, 10100, 50, 500};
+    KLineSeries series = SeriesOfOneBar(c.period, bar, clock, 100000);
     // The cumulative volume rises by 120000 - 100000 = 20000, which is 200 at a lot of 100. The
     // same bar's volume becomes 50 + 200 = 250.
     const int changed = series.ApplyPush({c.minute_index, 10300, 120000, 100}, clock);
@@ -359,35 +372,26 @@
 // The last bar takes its date from the push: minute 124 rewrites 13:05 to 13:04, and minute 126
 // falls outside that bar and opens 13:06. A week bar takes the clock's date.
 TEST(KLineSeries, PushRewritesTheDateFromThePushTime) {
-  KLineSeries minutes(kKLine5Minutes);
   const MarketClock clock = ClockOn(20270104);
-  minutes.Accept(std::vector<KLineRecord>{{1041305, 1, 1, 1, 1, 1, 1}}, true, clock);
-  minutes.SetLastCumulativeVolume(1);
+  KLineSeries minutes = SeriesOfOneBar(kKLine5Minutes, FlatBar(1041305, 1, 1), clock, 1);
   minutes.ApplyPush({124, 2, 2, 100}, clock);  // 13:04
   EXPECT_EQ(minutes.records().back().date, 1041304);
   minutes.ApplyPush({126, 2, 2, 100}, clock);  // 13:06 opens the next bar
   EXPECT_EQ(minutes.size(), 2);
   EXPECT_EQ(minutes.records().back().date, 1041306);
 
-  KLineSeries weeks(kKLineWeek);
-  weeks.Accept(std::vector<KLineRecord>{{20270106, 1, 1, 1, 1, 1, 1}}, true, clock);
-  weeks.SetLastCumulativeVolume(1);
+  KLineSeries weeks = SeriesOfOneBar(kKLineWeek, FlatBar(20270106, 1, 1), clock, 1);
   weeks.ApplyPush({10, 2, 2, 100}, ClockOn(20270107));
   EXPECT_EQ(weeks.records().back().date, 20270107);
 }
 
 TEST(KLineSeries, PushVolumeRules) {
   const MarketClock clock = ClockOn(20270104);
-  // Each block starts from a day bar of volume 10 on the clock's date, with no cumulative volume
-  // known.
-  auto fresh = [&] {
-    KLineSeries s(kKLineDay);
-    s.Accept(std::vector<KLineRecord>{{20270104, 100, 100, 100, 100, 10, 10}}, true, clock);
-    return s;
-  };
+  // The day bar of volume 10 on the clock's date that most of the blocks start from.
+  const KLineRecord day_bar = FlatBar(20270104, 100, 10);
   {
     // Without a known cumulative volume the first push only learns it.
-    KLineSeries s = fresh();
+    KLineSeries s = SeriesOfOneBar(kKLineDay, day_bar, clock, 0);
     EXPECT_EQ(s.ApplyPush({5, 200, 5000, 100}, clock), -1);
     EXPECT_EQ(s.records()[0].close, 100);
     EXPECT_EQ(s.last_cumulative_volume(), 5000);
@@ -397,8 +401,7 @@
   }
   {
     // A cumulative volume going backwards restarted: what it holds is new, nothing is taken off.
-    KLineSeries s = fresh();
-    s.SetLastCumulativeVolume(90000);
+    KLineSeries s = SeriesOfOneBar(kKLineDay, day_bar, clock, 90000);
     // The drop from 90000 to 300 counts all 300 as new: 300 / 100 = 3, so the volume goes from 10
     // to 13.
     s.ApplyPush({6, 200, 300, 100}, clock);
@@ -407,18 +410,15 @@
   }
   {
     // An index counts hands (lot 1); a lot of 0 is read as 1.
-    KLineSeries s = fresh();
-    s.SetLastCumulativeVolume(1000);
+    KLineSeries s = SeriesOfOneBar(kKLineDay, day_bar, clock, 1000);
     // With the lot read as 1, (1500 - 1000) / 1 = 500 is added to 10.
     s.ApplyPush({6, 200, 1500, 0}, clock);
     EXPECT_EQ(s.records()[0].volume, 510);
   }
   {
     // Volumes and amounts stop at the int32 limit instead of wrapping.
-    KLineSeries s(kKLineDay);
     const int32_t big = std::numeric_limits<int32_t>::max() - 5;
-    s.Accept(std::vector<KLineRecord>{{20270104, 100, 100, 100, 100, big, big}}, true, clock);
-    s.SetLastCumulativeVolume(1);
+    KLineSeries s = SeriesOfOneBar(kKLineDay, FlatBar(20270104, 100, big), clock, 1);
     // The sum of the existing volume or amount and the push's share exceeds int32. It saturates
     // rather than wrapping negative.
     s.ApplyPush({6, 2000000000, 2000000001, 1}, clock);
@@ -427,18 +427,15 @@
   }
   {
     // A push before the first trade (price 0) does not move the bar.
-    KLineSeries s = fresh();
-    s.SetLastCumulativeVolume(1000);
+    KLineSeries s = SeriesOfOneBar(kKLineDay, day_bar, clock, 1000);
     EXPECT_EQ(s.ApplyPush({6, 0, 1000, 100}, clock), -1);
     EXPECT_EQ(s.records()[0].close, 100);
   }
   {
     // A push dated before the newest bar opens no bar behind it.
-    KLineSeries s(kKLineDay);
     // The bar is dated the 5th but the clock says the 4th. The push is refused, but its cumulative
     // volume of 2000 is still recorded.
-    s.Accept(std::vector<KLineRecord>{{20270105, 100, 100, 100, 100, 10, 10}}, true, clock);
-    s.SetLastCumulativeVolume(1000);
+    KLineSeries s = SeriesOfOneBar(kKLineDay, FlatBar(20270105, 100, 10), clock, 1000);
     EXPECT_EQ(s.ApplyPush({6, 200, 2000, 100}, clock), -1);
     EXPECT_EQ(s.size(), 1);
     EXPECT_EQ(s.records()[0].close, 100);
